DTMF keys are sent with hard edges: each tone pair jumps to full level at the start of its symbol and drops to zero before the pause, which splatters key clicks across the channel. The channel settings already offer an amplitude ramp with a shaping time in percent of a symbol, but the DTMF transmitter ignores it. Tones followed by a pause should rise and fall smoothly over that time when the ramp is selected, on the quadrature output too. The idle tone must keep running across symbols without dips, and output with other shaping settings must stay unchanged.

The sample loop in Modulate decides between tone and silence with a single comparison: while symbolTime_ is at most toneOnTime_, the output is level_ times the sum of the two cosines, and after that it is zero. The amplitude is therefore a rectangle, and both of its edges fall wherever the oscillator phases happen to be. A step like that spreads energy far beyond the two wanted frequencies. The settings record has pulse_shaping, with DIGIM_SHAPING_AMPLITUDE_RAMP as one of its values, and shape_percent, but the output calculation uses neither of them.

I want a gain factor that depends only on the position within the tone. RampGain takes the distance to the nearer edge, either the time since the start or the time left until toneOnTime_, and returns 1 once that distance reaches the ramp time. Below that it follows half a raised cosine, read from DEC_CosTable, which the loop already uses for its oscillators. The slope is then zero at both ends of the ramp, whereas a straight ramp would leave a corner at each end. CosineTaperWindow has a similar shape, but its ramps are fixed at a quarter of the length, so it could not follow shape_percent.

Take a symbol of 0.1 s with 70 ms of tone, an output level that makes level_ 0.5, and shape_percent at 10 with the ramp selected. Today each of the two tones has amplitude 0.5 from the first sample of the symbol to the last sample of the tone. With the ramp, the rise takes 10 ms. At 5 ms the table index is 8192, the cosine there is 0 and the gain is 0.5, so each tone has amplitude 0.25. From 10 ms to 60 ms the gain is 1 and the output matches the present one. At 65 ms the gain is back to 0.5, and it reaches 0 at 70 ms.

A long shaping time needs a limit. With shape_percent at 50, the same symbol would ask for 50 ms of rise and 50 ms of fall inside 70 ms of tone. RampTime therefore limits the ramp to half the tone, here 35 ms, so that rise and fall meet at full level in the middle. The detector at the far end then sees less energy per key, which is a consequence of the operator's choice. A shape_percent that is zero, negative or not a number gives a ramp time of 0, and the gain is then 1 everywhere.

The idle tone needs separate treatment. It lasts the whole symbol so that successive idle symbols join without a pause, and a ramp on each of them would turn a steady carrier into a pulsing one. RampTime returns 0 whenever the tone time is not shorter than the symbol, so these symbols keep their present output. The consequence is that the outer ends of an idle stretch still switch hard. Smoothing those would require knowing the neighbouring symbols, which is more than this change should take on. Any tone that stops before its symbol ends is shaped, whether it has one frequency or two; the tuning tone is probably keyed that way as well.

The ramp time depends on symbolPeriod_ and toneOnTime_, and StartSymbol can change both in the middle of a block. I compute it once before the loop, for a symbol carried over from the previous block, and again directly after StartSymbol. A local variable is enough, so the class keeps its layout. If the shaping settings change during a symbol, the new ramp applies from the next block or symbol, whichever comes first.

The gain multiplies level_ before it is applied to both out and quad. The in-phase and quadrature outputs therefore share one envelope, and an I/Q modulator keeps its sideband suppression during the ramps. Without a ramp the factor is exactly 1.0F, so the samples are bit for bit what they are now. DIGIM_SHAPING_SLOW_PHASE also leaves the output alone, since it describes a different kind of shaping.

A channel that already has the amplitude ramp selected will sound different when it sends DTMF. That is the purpose, but the configured default of pulse_shaping still has to be checked. A test should compare the envelope at the middle of a ramp with the one in the middle of the tone, and confirm that idle symbols stay level. It should also show that a ramped key is still decoded, and that output with shaping off equals the unshaped samples.

@@ -20,6 +20,28 @@
 constexpr double kRowHz[4] = {697.0, 770.0, 852.0, 941.0};
 constexpr double kColumnHz[4] = {1209.0, 1336.0, 1477.0, 1633.0};
 constexpr char kKeys[4][5] = {"123A", "456B", "789C", "*0#D"};
+
+// The rise and fall time of a keyed tone in seconds; 0 means hard edges.
+float RampTime(const t_DigM_Settings* s, float symbolPeriod, float toneOnTime)
+{
+    if (s == nullptr || s->pulse_shaping != DIGIM_SHAPING_AMPLITUDE_RAMP) return 0.0F;
+    // A tone that fills its symbol may run on into the next one, where ramps would make it pulse.
+    if (!(s->shape_percent > 0.0) || toneOnTime >= symbolPeriod) return 0.0F;
+    // With at most half the tone for each ramp, rise and fall meet at full level.
+    const double ramp = s->shape_percent * 0.01 * symbolPeriod;
+    const double longest = 0.5 * toneOnTime;
+    return static_cast<float>(ramp < longest ? ramp : longest);
+}
+
+// The gain 0..1 at a time within the tone: half a raised cosine at each end, 1 between.
+float RampGain(float symbolTime, float toneOnTime, float rampTime)
+{
+    const float timeLeft = toneOnTime - symbolTime;
+    const float edge = symbolTime < timeLeft ? symbolTime : timeLeft;
+    if (edge >= rampTime) return 1.0F;
+    const int index = static_cast<int>(edge / rampTime * (DEC_COS_TABLE_SIZE / 2));
+    return 0.5F - 0.5F * DEC_CosTable[index & DEC_COS_TABLE_MASK];
+}
 
 }  // namespace
 
@@ -135,7 +157,7 @@
     }
     double f[2] = {0.0, 0.0};
     // A single tone gets the level of two and lasts the whole symbol, so successive idle symbols
-    // join without a pause.
+    // join without a pause. RampTime gives a tone of that length no ramps, so the level holds too.
     if (item == DIGIM_TXITEM_IDLE || item == '_') {
         f[0] = s != nullptr ? s->TxIdleTone_Hz : 0;
         level_ = static_cast<float>(outputLevel * 0.01);
@@ -156,6 +178,8 @@
     const double f = chunkInfo->PrecSamplingRate > 0.0 ? 1.0 / chunkInfo->PrecSamplingRate : 0.0;
     const bool quadrature = right != nullptr && txLink_.Settings != nullptr &&
                             txLink_.Settings->special_options == DIGIM_AUX_QUADRATURE;
+    // For a symbol carried over from the last block; each new symbol sets it again.
+    float rampTime = RampTime(txLink_.Settings, symbolPeriod_, toneOnTime_);
     for (int i = 0; i < n; ++i) {
         if (symbolTime_ < 0.0F) symbolTime_ = 0.0F;
         symbolTime_ += static_cast<float>(f);
@@ -165,6 +189,7 @@
             // on average; a larger one is dropped.
             if (std::fabs(symbolTime_) > f) symbolTime_ = 0.0F;
             StartSymbol(f);
+            rampTime = RampTime(txLink_.Settings, symbolPeriod_, toneOnTime_);
         }
         float out = 0.0F;
         float quad = 0.0F;
@@ -185,8 +210,10 @@
                     sum += DEC_CosTable[DEC_QUARTER_CYCLE];
                 }
             }
-            out = level_ * sum;
-            quad = active ? level_ * quad : 0.0F;
+            // Both outputs take the same envelope, so they stay a quadrature pair in the ramps.
+            const float level = level_ * RampGain(symbolTime_, toneOnTime_, rampTime);
+            out = level * sum;
+            quad = active ? level * quad : 0.0F;
         }
         left[i] = out;
         if (right != nullptr) right[i] = quadrature ? quad : 0.0F;
